The narrow-input test for ODBCStringConverter passes UTF-8 and a byte-length flag of true in each table case. A converter that ignored the application encoding, or wrongly obeyed the flag, would go unnoticed. Cover Latin-1 text too, and check that the flag makes no difference.

ConvertSQLCHARCharsToWString takes the application encoding and a bool that says whether the length is in bytes. The case table here varies the source, the length and the expected text, but the call always passes ENC_UTF8 and true. Two of the arguments are therefore constants. The interface documents that narrow lengths are always bytes and that the flag is ignored, yet the table does not check that promise.

For the encoding, I give each case its own m_encoding and add a second source, the same word in Latin-1, where the é is the single byte E9. With ENC_LATIN1 and a length of 4, the expected text is "caf\xC3\xA9", the same as the UTF-8 source gives for TOLVA_NTS. A converter that read every source as UTF-8 passes the present cases, but it would meet E9 with no continuation bytes behind it and could not produce that text. I choose Latin-1 because its upper half maps directly to the same code points, so the expected value is beyond dispute. Having both TOLVA_NTS and an explicit length checks that the end is found correctly in this encoding too.

For the flag, I convert each source a second time with false and compare the two results. The case with text and length 3 shows why this matters: three bytes are "caf", but three UTF-16 units would be six bytes and would take in the é as well. With the flag fixed at true, that mistake stays hidden. Adding a flag column would double the rows without saying more, and a nested loop would only push the existing checks one level deeper.

The second output also starts as "old", so a call that leaves it untouched is caught. I compare with operator== on tolva_wstring, which treats null as equal to null and keeps it apart from the empty string, so the nullptr case and the zero-length case are both compared properly. The existing checks on out stay as they are and still pin the actual text, because agreement between two calls alone would not prove that either one is right.

@@ -431,21 +431,31 @@
     // The zero in the middle ends the text for TOLVA_NTS, so "tail" must not appear. The é takes
     // two bytes, and the explicit length 3 stops just before it.
     const unsigned char text[] = "caf\xC3\xA9\0tail";
+    // The same word in Latin-1, where the é is the single byte E9. Read as UTF-8 that byte would
+    // be malformed, so these cases show that the encoding argument is used.
+    const unsigned char latin1[] = "caf\xE9\0tail";
     struct Case
     {
         const unsigned char* m_source;
+        EncodingType m_encoding;
         tolva_int32 m_length;
         const char* m_expected;
     } const cases[] = {
-        {text, TOLVA_NTS, "caf\xC3\xA9"},
-        {text, 3, "caf"},
-        {text, 0, ""},
-        {nullptr, 3, nullptr},
+        {text, ENC_UTF8, TOLVA_NTS, "caf\xC3\xA9"},
+        {text, ENC_UTF8, 3, "caf"},
+        {text, ENC_UTF8, 0, ""},
+        {latin1, ENC_LATIN1, TOLVA_NTS, "caf\xC3\xA9"},
+        {latin1, ENC_LATIN1, 4, "caf\xC3\xA9"},
+        {nullptr, ENC_UTF8, 3, nullptr},
     };
     for (const Case& c : cases)
     {
         tolva_wstring out("old");
-        converter.ConvertSQLCHARCharsToWString(c.m_source, ENC_UTF8, c.m_length, true, out);
+        converter.ConvertSQLCHARCharsToWString(c.m_source, c.m_encoding, c.m_length, true, out);
+        // Narrow lengths are always bytes, so the flag must make no difference to the result.
+        tolva_wstring withoutFlag("old");
+        converter.ConvertSQLCHARCharsToWString(c.m_source, c.m_encoding, c.m_length, false, withoutFlag);
+        EXPECT_TRUE(out == withoutFlag);
         // As with wide input, a null pointer must give a null string, whereas length 0 gives an
         // empty one.
         EXPECT_EQ(nullptr == c.m_expected, out.IsNull());
